The vector view test can report success, or blame the wrong thing, when the change a case depends on never happened. The case that overwrites the committed file expects the same answer as before, so a failed overwrite passes unnoticed. A failed setup step in the other cases still lets the loop go on, and the "searched twice unchanged" check accepts two identical wrong answers.

Each case should start from the known previous answer, and should stop with the real cause when its change did not take place. Otherwise a green run proves less than it claims.

The loop runs cases that build on each other: the nearest node is 48, then 100, then 48 again, then 300, and still 300 after the file on disk is overwritten. A case is only meaningful if its `change` really took place and the search before it gave the right answer. The present lines guarantee neither.

The file case is the weakest. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened for writing, the insertion silently does nothing and the old content stays. The following search then returns `int:300`, which is what the case expects, because the previous case also ended at `int:300`. The test is green although no file changed. With the new lines the stream has a name, is closed explicitly so that buffered bytes are flushed, and `ASSERT_TRUE(out.good())` fails with the path. I also require a length above zero, because overwriting an empty file would change nothing, and compare the size afterwards, because the comment promises a rewrite to the file's own length.

The same case dereferences `rbegin()` of the set that `sidecar_files` returns. That helper collects names from a directory listing and gives an empty set when there are none, so the dereference would be undefined behaviour instead of a test failure. Keeping the set in a local and asserting that it is not empty turns this into a readable message. I keep the choice of the last name as it is. That the last name belongs to the committed index is probably a property of how the files are named, and it would have to be checked in the library. Reading the token from the catalog is no alternative here, because the helper for that closes the handle, and the point is to search again on the same one.

The second weakness is the comparison `ASSERT_EQ(nearest(), nearest())`. `query_cells` turns a failing query into a single cell starting with `error: `, so two searches that fail alike compare equal. Two equally stale answers do too. After the first case, for example, both calls returning `int:48` would satisfy it, although the committed answer is `int:100`. I keep the known answer in `before`, starting at `int:48` and set to `c.expected` after each case, and compare both searches with it. In the same example the first comparison now fails at once.

The third weakness is how failures travel. A fatal assertion inside a lambda only returns from that lambda, so after a failed `zarn_tx_begin` the loop still searches and moves on to the next case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the case name from `SCOPED_TRACE`. Checking `HasFailure()` instead would also pick up an earlier case's non-fatal search mismatch, so it would not say whether this change happened.

For that to work, the setup steps have to fail fatally. The other handle's write is only an `EXPECT_EQ` today, so I store its result, close the handle, and then assert. The close comes first so that a failed write does not leave the second handle open. `open_other` can return null after a failed open, hence the `ASSERT_NE` before it is used.

The transaction needs the same order. A failing `zarn_tx_run` leaves the transaction open, and the present assertion returns before the rollback. Storing the outcome as text, rolling back, and asserting afterwards releases the transaction either way. `err` is read again only if the rollback itself fails, in which case the library has written a new message to it, so the text already taken is not freed twice.

No expected answer changes. In a healthy run the sequence of searches around each change is the same as now, and the stricter comparisons follow from answers the test already demands. I leave the final `EXPECT_EQ` non-fatal: a wrong answer there is the finding itself, and the next case's comparison with `before` stops the run if the wrong answer persists.

@@ -52,8 +52,11 @@
       {"another handle commits a nearer vector",
        [](KeptVectorViewTest& t) {
          zarn_db* other = t.open_other();
-         EXPECT_EQ(zarn_test::run_text(other, "CREATE (:Doc {i: 100, embedding: [100.0, 100.0]})"), "ok");
+         ASSERT_NE(other, nullptr);
+         const std::string created =
+             zarn_test::run_text(other, "CREATE (:Doc {i: 100, embedding: [100.0, 100.0]})");
          zarn_close(other);
+         ASSERT_EQ(created, "ok");
        },
        {"int:100"}},
       {"this handle deletes the nearest", [](KeptVectorViewTest& t) { t.run_ok("MATCH (d:Doc {i: 100}) DELETE d"); },
@@ -63,8 +66,11 @@
          zarn_tx* tx = nullptr;
          char* err = nullptr;
          ASSERT_EQ(zarn_tx_begin(t.db(), &tx, &err), ZARN_OK) << take(err);
-         ASSERT_EQ(zarn_tx_run(tx, "CREATE (:Doc {i: 200, embedding: [100.0, 100.0]})", &err), ZARN_OK) << take(err);
+         // Rolled back before the check, so that a failed write leaves no transaction open.
+         const std::string created =
+             zarn_tx_run(tx, "CREATE (:Doc {i: 200, embedding: [100.0, 100.0]})", &err) == ZARN_OK ? "ok" : take(err);
          ASSERT_EQ(zarn_tx_rollback(tx, &err), ZARN_OK) << take(err);
+         ASSERT_EQ(created, "ok");
          EXPECT_EQ(t.nearest(), std::vector<std::string>{"int:48"});
          t.run_ok("CREATE (:Doc {i: 300, embedding: [99.0, 100.0]})");
        },
@@ -72,18 +78,31 @@
       // Another program rewrites the committed file whole, to its own length.
       {"the committed file overwritten on disk",
        [](KeptVectorViewTest& t) {
-         const fs::path current = t.vector_dir("pv") / *t.sidecar_files("pv").rbegin();
+         const auto files = t.sidecar_files("pv");
+         ASSERT_FALSE(files.empty()) << "no sidecar file to overwrite";
+         const fs::path current = t.vector_dir("pv") / *files.rbegin();
          const auto length = fs::file_size(current);
-         std::ofstream(current, std::ios::binary | std::ios::trunc) << std::string(length, '\x7f');
+         ASSERT_GT(length, 0U) << current;
+         // The answer expected is the one before, so a failed overwrite must not pass for a change.
+         std::ofstream out(current, std::ios::binary | std::ios::trunc);
+         out << std::string(length, '\x7f');
+         out.close();
+         ASSERT_TRUE(out.good()) << "cannot overwrite " << current;
+         ASSERT_EQ(fs::file_size(current), length) << current;
        },
        {"int:300"}},
   };
-  ASSERT_EQ(nearest(), std::vector<std::string>{"int:48"});
+  // The cases build on each other: each starts from the answer the one before it left.
+  std::vector<std::string> before = {"int:48"};
+  ASSERT_EQ(nearest(), before);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(nearest(), nearest()) << "searched twice unchanged";
-    c.change(*this);
+    ASSERT_EQ(nearest(), before) << "searched before the change";
+    ASSERT_EQ(nearest(), before) << "searched twice unchanged";
+    // A change that did not take place fails here, not in a later search.
+    ASSERT_NO_FATAL_FAILURE(c.change(*this));
     EXPECT_EQ(nearest(), c.expected);
+    before = c.expected;
   }
 }
 
